The phone server's tests check the page, its files and the team pictures, but not the picture of the open question, which the host can also show on the phones. A mistake there would leave pupils with a broken image, or leave an earlier question's picture within reach. Please cover it: the picture arrives byte for byte under its own content type, it stops being available once another replaces it or it is withdrawn, and each team's picture is still the right one. A joined phone should also learn the picture's address when it is shown, stop being sent it when it is hidden, and keep its answer throughout.

The test that guards the server's paths fetches a path from a table and compares the status code that `statusOf` returns. Its comment says that only the page, its two files and the four pictures are served, and that every other path is 404. That holds for a freshly built `Served`, but `PhoneServer` has one more thing to serve: `servePicture` puts the open question's picture at a new address, and `withdrawPicture` takes it away again. The comment describes the server only while no such picture is set.

The contract of these two calls is written down in the server's header. `servePicture` takes the bytes and a content type and returns an address that no one can guess, and from then on the previous picture's address answers 404. After `withdrawPicture` no question's picture is served. Each of these promises can be observed from outside with a plain request on loopback, so this test class is the natural place to pin them down.

I considered adding rows to the existing path table, but it does not fit. A row is a fixed path and a status, while the question's picture has an address that is known only after the server has been asked to serve it. The behaviour that matters is also a sequence: one picture, then another, then none. So the table stays as it is, and the new behaviour gets tests of its own.

A status code alone would also be too weak for pictures. A server that returned 200 with a truncated picture, or with another team's picture, would satisfy it. `HttpReply` already carries the body next to the status, so the new tests compare bodies wherever a picture is expected, and compare the status only where 404 is expected.

The first new test checks that the picture comes through whole. It runs on two byte sequences: a PNG signature followed by zero bytes, and a JPEG-like sequence that contains `\r\n\r\n` and a zero byte in the middle. Zero bytes would expose code that treats the picture as a C string, and the blank line would expose code that confuses body bytes with the end of the headers. I use `QByteArrayLiteral` because it keeps the bytes after an embedded zero, which the plain `const char*` constructor would drop.

The content type needs a little more, because `HttpReply` holds only a status and a body. I don't want to change that shared type for one check, so a small helper, `headersOf`, opens a connection with the existing `connectFrom`, sends a GET and collects what arrives until the blank line. It lowers the case before returning, since header names are case-insensitive and the test should not depend on how the server spells them. For the second row, the test then looks for `content-type: image/jpeg` as a complete header line.

While it waits, that helper has to run the event loop. The transport has its own thread, but the client socket lives on the test's thread and receives data only when events are processed there. `QTest::qWaitFor` does that. If the headers don't arrive within five seconds, the helper returns an empty array, so the content type check fails instead of the test hanging.

The address that `servePicture` returns is a `QString`, while `httpGet` takes a path as bytes. It is probably a bare path already, but the header calls it an address, so `pathOf` passes it through `QUrl` and takes the encoded path. That works for a bare path and for a full URL alike, and the tests do not depend on which of the two the server chooses.

The second test follows the sequence. With the bytes `one` served, a GET of the first address returns the body `one`. After `two` is served, the second address differs from the first, the first answers 404 and the second returns `two`. After `withdrawPicture` the second address answers 404 as well. These are the cases in which a stale picture would otherwise stay within a pupil's reach.

Serving the same bytes again after the withdrawal is worth its own check. If the address were derived from the content, `two` would come back at the old address, and the last comparison before it would still have passed. The test therefore requires the new address to differ from the withdrawn one and to return `two`. Because the header promises a new address for each call, I expect this to hold with the server as it stands.

The same test ends by asking for `/pic/1.png` to `/pic/4.png` and comparing each body with the matching element of `pictures`. The four values differ, `png1` to `png4`, so a wrong index would show. Doing it after the question's pictures have come and gone also shows that they do not disturb the team pictures. The test makes nine requests in all, which stays below the default limit of twelve connections per address even if every one of them were slow to close.

The third test looks at the same feature from the phone. The room's `questionShown` is documented as showing the open question anew with its answers kept, so the phone joins, question 7 opens without a picture, and the phone answers 3. Then the question is shown with a text and the picture's address. The state that arrives must mention that address and still have `chosen` equal to 3, and loading the address must return the bytes `map`. After the picture is withdrawn and the question shown without it, the next state must not mention the address, and `chosen` must still be 3.

I look for the address in the compact JSON of the whole message rather than under one key. What matters here is that the phone receives the exact address, and the name of the field is better checked where the replies themselves are tested. To read the messages I use `next`, which waits for the next message of a type, so the test does not have to count positions. On the hidden state I also compare the type, because an empty object from a timed-out wait would otherwise pass the check that the address is absent.

Besides the new tests, the comment on the path table has to say that it applies while no question's picture is served, since the new tests show a further path that answers 200. The includes gain `QJsonDocument` and `QUrl`, both from the Qt Core module that these tests already rely on. The existing table keeps its rows and its status comparison, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "phones/protocol/PhoneReply.h"
 #include "phones/server/PhoneServer.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +63,33 @@
     return httpRequest(port, request, address).status;
 }
 
+// The path to request for an address that servePicture returned.
+QByteArray pathOf(const QString& address) {
+    return QUrl(address).path(QUrl::FullyEncoded).toUtf8();
+}
+
+// The status line and headers of the reply to a GET of path, in lower case; empty when they do
+// not come in time.
+QByteArray headersOf(quint16 port, const QByteArray& path) {
+    const auto socket = connectFrom(port, QStringLiteral("127.0.0.1"));
+    if (!socket->waitForConnected(5000))
+        return {};
+    socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray received;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            received += socket->readAll();
+            return received.contains("\r\n\r\n");
+        },
+        5000);
+    return ended ? received.left(received.indexOf("\r\n\r\n") + 2).toLower() : QByteArray();
+}
+
+// Whether a message to a phone holds the address, in whichever field.
+bool mentions(const QJsonObject& message, const QString& address) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).contains(address.toUtf8());
+}
+
 bool allClosed(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
     return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
         return socket->state() == QAbstractSocket::UnconnectedState;
@@ -75,7 +104,11 @@
     void takenPortFallsBackAndNoPortFailsClearly();
     void servesOnlyThePageAndPictures_data();
     void servesOnlyThePageAndPictures();
+    void servesTheQuestionsPictureWhole_data();
+    void servesTheQuestionsPictureWhole();
+    void servesOnlyTheLatestQuestionPicture();
     void joinsByTokenOrCodeAndAnswers();
+    void showsAndHidesThePictureKeepingTheAnswer();
     void secondPhoneTakesTheTeamOver();
     void refusesHostileFrames_data();
     void refusesHostileFrames();
@@ -132,11 +165,55 @@
 }
 
 void TestPhoneServer::servesOnlyThePageAndPictures() {
-    // Only the page, its two files and the four pictures are served; every other path is 404.
+    // With no question's picture served, only the page, its two files and the four team pictures
+    // are; every other path is 404.
     QFETCH(QByteArray, path);
     Served served;
     QTEST(statusOf(served.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
           "status");
+}
+
+void TestPhoneServer::servesTheQuestionsPictureWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("zero bytes at the end")
+        << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0") << QByteArray("image/png");
+    QTest::newRow("blank line inside")
+        << QByteArrayLiteral("\xff\xd8\r\n\r\n\0\xff\xd9") << QByteArray("image/jpeg");
+}
+
+void TestPhoneServer::servesTheQuestionsPictureWhole() {
+    // The question's picture comes byte for byte, under the content type it was given.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    Served served;
+    const QByteArray path = pathOf(served.server.servePicture(bytes, contentType));
+    const HttpReply reply = httpGet(served.port(), path);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, bytes);
+    QVERIFY(headersOf(served.port(), path).contains("\r\ncontent-type: " + contentType + "\r\n"));
+}
+
+void TestPhoneServer::servesOnlyTheLatestQuestionPicture() {
+    // A question's picture is at its address until the next one is served or it is withdrawn, and
+    // gets another address when it is served again; the teams' pictures stay where they are.
+    Served served;
+    const QByteArray first = pathOf(served.server.servePicture("one", "image/png"));
+    QCOMPARE(httpGet(served.port(), first).body, QByteArray("one"));
+    const QByteArray second = pathOf(served.server.servePicture("two", "image/png"));
+    QVERIFY(second != first);
+    QCOMPARE(httpGet(served.port(), first).status, 404);
+    QCOMPARE(httpGet(served.port(), second).body, QByteArray("two"));
+
+    served.server.withdrawPicture();
+    QCOMPARE(httpGet(served.port(), second).status, 404);
+    const QByteArray again = pathOf(served.server.servePicture("two", "image/png"));
+    QVERIFY(again != second);
+    QCOMPARE(httpGet(served.port(), again).body, QByteArray("two"));
+
+    for (int team = 1; team <= TeamCount; ++team)
+        QCOMPARE(httpGet(served.port(), "/pic/" + QByteArray::number(team) + ".png").body,
+                 pictures[team - 1]);
 }
 
 void TestPhoneServer::joinsByTokenOrCodeAndAnswers() {
@@ -170,6 +247,36 @@
     QCOMPARE(first.message(7)["moves"].toInt(), 30);
     first.answer(1, 7);
     QCOMPARE(first.message(8)["reason"].toString(), reasons::alreadyAccepted);
+}
+
+void TestPhoneServer::showsAndHidesThePictureKeepingTheAnswer() {
+    // A joined phone is sent the address of the question's picture when the host shows it, loads
+    // it from there, and is sent it no more once it is hidden; its answer is kept throughout.
+    const QString state = QStringLiteral("state");
+    const QString topic = QStringLiteral("Реки");
+    Served served;
+    TestPhone phone(served.port());
+    QVERIFY(phone.connected());
+    phone.join(QStringLiteral("tokenTwo"));
+    QVERIFY(phone.next(state)["question"].isNull());
+    served.room.questionOpened({7, 1, topic, 10, {}, {}});
+    QCOMPARE(phone.next(state)["chosen"].toInt(), 0);
+    phone.answer(3, 7);
+    QCOMPARE(phone.next(state)["chosen"].toInt(), 3);
+
+    const QString address = served.server.servePicture("map", "image/png");
+    served.room.questionShown({7, 1, topic, 10, QStringLiteral("<p>Волга</p>"), address});
+    const QJsonObject shown = phone.next(state);
+    QVERIFY(mentions(shown, address));
+    QCOMPARE(shown["chosen"].toInt(), 3);
+    QCOMPARE(httpGet(served.port(), pathOf(address)).body, QByteArray("map"));
+
+    served.server.withdrawPicture();
+    served.room.questionShown({7, 1, topic, 10, {}, {}});
+    const QJsonObject hidden = phone.next(state);
+    QCOMPARE(hidden["type"].toString(), state);
+    QVERIFY(!mentions(hidden, address));
+    QCOMPARE(hidden["chosen"].toInt(), 3);
 }
 
 void TestPhoneServer::secondPhoneTakesTheTeamOver() {
